When a text printed with window_puts or window_printf contains an Esc R or Esc C sequence whose row or column lies outside the client area, the cursor stays where it was and the rest of the text is printed there. Afterwards window_error is 0, and window_printf returns 0, so the caller takes misplaced output for a success. A refused move in the text should be reported with the usual bad-position code, even when later sequences in the same text succeed. What appears on the screen and where the cursor ends up should stay as they are.

Esc R and Esc C in a text become calls to window_goto, which refuses a row or column outside the client area and leaves the cursor in place. The header declares window_goto with an int result, and the code for a bad position is kWinBadPosition, which is 5. The branch for the two commands in escape_run ignores that result. The characters that follow are then written at the old cursor position, which is not where the text asked for them.

The refusal is lost a second time at the end of window_puts. After the loop the function sets the hardware cursor and assigns kWinOk to window_error unconditionally, so whatever window_goto stored there is gone. window_printf passes its buffer to window_puts and returns window_error straight afterwards, so it returns 0 for the same text. A caller that checks the result, as the routine invites it to do, cannot tell that the layout went wrong.

Take a framed window whose client rows are 1 to 23 on the screen, so that rows 0 to 22 are valid, and a text made of Esc, R, the byte 28h and then "Total". The byte asks for row 40. Today the move is refused, "Total" appears at the old cursor position, and window_error ends as 0. With the new lines the screen looks the same, but window_error ends as 5, and window_printf returns 5 for the same text.

The obvious small fix is to set window_error to 0 before the loop in window_puts and drop the assignment at the end. That is not enough, because the sequences themselves call public window routines, and those write window_error too. If the example text continues with Esc, C and the byte 05h in a client area that has a column 5, the second move succeeds and sets window_error back to 0. The report would then depend on what happens to come after the refused move.

So I keep the outcome in a local variable of window_puts, called result, which starts as kWinOk and is passed to escape_run by reference. A refused move stores its code there, and a successful move does not touch it. At the end window_puts assigns result to window_error. For the text with the two moves this gives 5, although the column move is carried out and the characters after it start in column 5 of the old row.

I put the two calls to window_goto into a small helper, escape_move, which returns their code. Both commands then share one place where the code is checked, and the case in escape_run only has to decide what to do with it. The helper computes the unchanged coordinate from the kept cursor exactly as the branch does now: Esc R keeps the column relative to the left edge, and Esc C keeps the row relative to the top edge. The argument byte is still tested for the terminating NUL before it is read, so a sequence cut short by the end of the text is dropped as before and does not count as a refused move.

Another possibility is to stop printing at the first refused move. I decide against it, because text that appears today would disappear, and a misplaced line is usually more useful than a missing one. window_print_at already works in a similar spirit: according to its header comment, it cuts a text that is too long, writes what fits and returns 8. Printing everything and reporting the problem through the code fits that habit and leaves the visible result alone.

For callers, the difference is limited to texts that contain a refused Esc R or Esc C. The protocol statistics report prints a plain line feed with window_printf and its rows with window_puts. The line feed contains no Esc sequence, so its result stays 0, and the rows are probably ordinary report text. Any other caller that tests the result of window_printf and builds row or column bytes at run time still has to be checked, since it could now take an error branch that it never reached before.

The comment at the top of the file says that window_error is set to 0 again on success. That stays true, but it needs to say what success means for a text with cursor moves in it. The comment on escape_run also has to explain the new parameter, above all that it is written only on a refusal, so the caller must initialise it.

A test should print a text with a row outside the client area and expect window_error to be 5, the following characters at the old position, and the cursor just after them. A second test should follow the refused row with a valid column and still expect 5, because that case is what rules out the simpler fix. A third should print a text with only valid moves after an earlier failure and expect 0, so that an old code does not leak into a new result. The first text should also go through window_printf, with 5 expected as its return value.

@@ -5,6 +5,8 @@
  * hardware cursor is set from the kept one when the text is done. escape_run and wrap call
  * routines that look up the active window again, so the Window passed to them must be the active
  * one. Results land in window_error, shared with the window layer and set to 0 again on success.
+ * A text with Esc sequences counts as a success when none of its cursor moves was refused; it is
+ * printed to its end in either case.
  */
 #include "ui/screen/window_output.h"
 
@@ -102,10 +104,20 @@
     cursor_set(w.cursor_row, w.cursor_col);
 }
 
+// Esc R or Esc C: to row or column n of the client area, with the other coordinate kept. Returns
+// the code of window_goto, which refuses a row or column outside the client area; the cursor then
+// stays where it was.
+int escape_move(const Window& w, std::uint8_t cmd, int n) {
+    const Client c = client(w);
+    if (cmd == 'R') return window_goto(n, w.cursor_col - c.left);
+    return window_goto(w.cursor_row - c.top, n);
+}
+
 // One run of Esc sequences starting at p (on an Esc); returns where the text goes on. The
 // terminating NUL is never taken as a command or argument byte: a sequence cut short by the end
-// of the text is dropped.
-const char* escape_run(Window& w, const char* p) {
+// of the text is dropped. A refused cursor move stores its code in result and the run goes on;
+// otherwise result is not written, so the caller has to initialise it.
+const char* escape_run(Window& w, const char* p, int& result) {
     // The attribute at the start of the run; only + and - change it. The other attribute commands
     // compute from base, so within one run a later one replaces the effect of an earlier one
     // instead of adding to it.
@@ -151,15 +163,10 @@
             case 'R':
             case 'C': {
                 if (*p == 0) return p;
-                const int n = byte(p++);
-                const Client c = client(w);
-                // window_goto refuses a row or column outside the client area, and the cursor then
-                // stays where it was.
-                if (cmd == 'R') {
-                    window_goto(n, w.cursor_col - c.left);
-                } else {
-                    window_goto(w.cursor_row - c.top, n);
-                }
+                const int moved = escape_move(w, cmd, byte(p++));
+                // window_error alone would not keep a refusal: a later move in the same text that
+                // succeeds sets it back to 0.
+                if (moved != kWinOk) result = moved;
                 break;
             }
             case 'D': {
@@ -270,16 +277,19 @@
 void window_puts(const char* text) {
     Window* w = need_window();
     if (!w) return;
+    // Collected over the whole text, because the routines behind the Esc sequences set
+    // window_error themselves.
+    int result = kWinOk;
     const char* p = text;
     while (*p) {
         if (static_cast<std::uint8_t>(*p) == 0x1B) {
-            p = escape_run(*w, p);
+            p = escape_run(*w, p, result);
         } else {
             put_one(*w, static_cast<std::uint8_t>(*p++));
         }
     }
     sync_cursor(*w);
-    window_error = kWinOk;
+    window_error = result;
 }
 
 // Bypasses put_one, so 0Ah or 1Bh takes up a cell like any other byte; only wrap moves the cursor
@@ -305,6 +315,8 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Leaves kWinBadPosition in window_error when a cursor move in the formatted text was refused,
+    // so the caller gets that code even though the text has been printed.
     window_puts(buffer);
     return window_error;
 }
